The timing tests claim that unused frame time passes from one action to the next, but they check it properly for flat sequences only. The spawn test and the repeat test use lengths that are whole numbers of frames at 60 fps, so no time is left over and a lost leftover would go unnoticed. Please cover nested sequences, spawns and repeats at several frame rates, and also single frames long enough to span several steps. Cover start values, blinking, stopping, restarting and actions started by callbacks in such frames too. Existing expectations must stay at least as strict.

The purpose of these tests is to show that a step which ends inside a frame hands the rest of that frame to the next step. The two-step sequence test does this well, because it runs at 60, 30, 144, 7 and 1000 fps, and at 7 fps its 0.3 s delays end in the middle of frames. The tests for the composite actions are weaker than their names suggest.

The spawn test is the clearest example. It runs a 0.2 s move beside a 0.5 s fade and then a call, at the default 60 fps. Half a second is exactly thirty frames at that rate, so the spawn ends on a frame boundary and hands on zero microseconds. Nothing timed follows the call either. A spawn that always returned zero, or that returned the leftover of its shortest member, would still satisfy both bounds and the opacity check.

The repeat test has the same blind spot. It expects five rounds after thirty frames, which the code itself marks as 0.5 s exactly. That makes each round six whole frames long, so there is nothing to carry from one round to the next. I keep this test, because its expectation of one zero-length round per frame is useful, and I add a comment that says what it does not show.

The present helper, `stepUntil`, is also loose. It steps until the flag is set or 10000 frames have run, and it leaves the caller to compare the returned time with two bounds. I replace it with `stepToFiring`, which takes the expected length and steps until the flag is set or that length has passed. It then expects both that the flag is set and that the length has passed. Together these mean that the callback fires in the first frame that ends at or after its due time.

The loop in `stepToFiring` always steps at least once, because an action never steps inside the call that starts it. It also ends by virtual time, so a callback that never fires costs only the frames up to its due time instead of 10000. The helper returns the elapsed time, so the two-step test keeps both of its bounds unchanged. The upper bound still says something extra, namely that the frame itself is not longer than its rate allows.

The frame rates become a shared array in the fixture, because four tests now loop over them. The alternative is to choose awkward lengths at 60 fps only, but then each test depends on one particular division. With several rates, 1000 fps checks exact ends in fine steps, while 7 fps makes one frame longer than many of the steps.

For nesting I use a small table of actions that all last 0.3 s: a sequence of sequences, a sequence inside a spawn, a sequence inside a repeat, and a spawn inside a repeat inside a sequence. The pieces are uneven on purpose. At 60 fps the nested sequences have pieces of 0.03, 0.07, 0.08 and 0.12 s, which cover 1.8, 4.2, 4.8 and 7.2 frames. Without any carry they would take 2, 5, 5 and 8 frames, twenty in all, while the right answer is eighteen. The table also checks that `duration()` gives 300000 for each action.

The frame rates alone do not show how much time is handed on, only that the end comes in the right frame. So I add a test in which a 0.5 s action is followed by a 1.0 s move to x = 100, and 0.75 s pass. The move must then have had exactly 0.25 s, so x is 25. If a spawn of 0.2 s and 0.5 s handed on the leftover of its shorter member, the move would get 0.55 s and x would be 55. I run it as one frame of 750000 microseconds and again as 300000 plus 450000, so that the short member may also finish in an earlier frame than the long one.

The spawn test itself now runs at every rate and has a second move after the call, from 10 to 60 in 0.5 s, which is 100 points per second. At 7 fps the call fires in the fourth frame, about 571 ms after the start, so the move has had about 71 ms and x is about 17.1. A spawn that lost its leftover would leave x at 10. At 60 fps the expected value is 10, because the end falls on the boundary, as it also does at 30, 144 and 1000 fps, so the 7 fps run is what makes the check meaningful.

For repeats I compare counters with the clock after each frame. With 0.1 s rounds, the number of finished rounds must equal the elapsed microseconds divided by 100000, capped at five for the finite repeat. At 7 fps three frames take about 429 ms, which holds four rounds; without the carry there would be only three. The endless repeat gets the same check without the cap. The header only states the limit of one round per frame for a member of zero length, so I take it that longer members run as many rounds as fit. That test ends with `stopAllActions`, because the endless action captures counters that are local to one pass of the loop.

Start values deserve their own check, because they are read at the first step, and in a long frame that first step happens in the middle of the frame. A move to 40 in 0.1 s followed by a move to 80 in 0.2 s, in one frame of 0.2 s, must stand at 60. If the second move read its start at the beginning of the frame, it would stand at 40. A repeated relative move checks the same thing for rounds: three rounds of 10 points, 0.25 s into the run, must give 25. Blink has to give back the visibility it began with before the following step runs, so the call after it records what it sees.

The rest of a frame must not go everywhere, though. An action started by a callback waits for the next frame, so it must not receive the rest of the current one. With a callback at 0.1 s in a frame of 0.6 s, the new move must still be at 0 when the frame ends and at 25 after another 0.25 s. The stopping test gets a similar case: the callback stops the sequence in a one-second frame that would have room for every later step. At present that test moves in ordinary frames, where the 0.1 s delay alone keeps the later call out of the stopping frame.

Restarting matters for a repeat because it has a round count as well as elapsed time. I stop one of three 0.1 s rounds after 0.25 s, when two calls have been made, and run it again. After 0.29 s of the second run the total must be four. If the elapsed half round and the count survived, the run would end after one more call and the total would be three. After more time the total must settle at five.

These expectations rest on what the engine headers say about unused time, the longest member, rounds and start values, and I use no engine calls beyond those they declare. In the nested test I remove the node after each case, so that if a call ever came late it could not write to a flag that no longer exists. The only new include is the one for `std::min`.

@@ -1,5 +1,6 @@
-// Frame-boundary timing of actions: exact ends, leftover carry, the start rule, stopping,
-// waiting for enter, removal and pause.
+// Frame-boundary timing of actions: exact ends, leftover carry through nested actions and long
+// frames, the start rule, stopping, waiting for enter, removal and pause.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,24 @@
         scene()->addChild(n);
         return n;
     }
-    // Steps frames until fired or a limit; returns the virtual time of the firing frame.
-    Micros stepUntil(const bool& fired, int limit = 10000) {
-        // The limit keeps a sequence that never fires from hanging the test; the caller then gets
-        // the time of the last frame, which fails its upper bound.
-        for (int i = 0; i < limit && !fired; ++i) director()->stepFrame();
-        return director()->now();
+    // At 60 fps many round lengths are whole numbers of frames and leave nothing over; the other
+    // rates cut the same lengths at other points, and a frame at 7 fps outlasts many steps.
+    static constexpr int kFrameRates[] = {60, 30, 144, 7, 1000};
+
+    // Expects fired to turn true in the first frame that ends at or after `length` from now,
+    // neither earlier nor later. Returns the time that has passed since the call.
+    Micros stepToFiring(Micros length, const bool& fired) {
+        const Micros start = director()->now();
+        EXPECT_FALSE(fired) << "fired before any frame ran";
+        // Ends by time, so a sequence that never fires cannot hang the test. The first frame always
+        // runs, as even an action without length waits for it.
+        do {
+            director()->stepFrame();
+        } while (!fired && director()->now() - start < length);
+        const Micros passed = director()->now() - start;
+        EXPECT_TRUE(fired) << "not fired after " << passed << " us";
+        EXPECT_GE(passed, length) << "fired too early";
+        return passed;
     }
 };
 
@@ -33,13 +46,12 @@
     // At 7 fps a frame lasts about 143 ms, so the first 0.3 s delay ends inside the third frame.
     // Its leftover must count towards the second delay: the call then fires in the fifth frame, at
     // about 714 ms. Without the carry it would take six frames, about 857 ms, and break the bound.
-    for (int fps : {60, 30, 144, 7, 1000}) {
+    for (int fps : kFrameRates) {
         SCOPED_TRACE(fps);
         director()->setFrameRate(fps);
         bool fired = false;
-        Micros start = director()->now();
         addNode()->runAction(sequence(delay(0.3), delay(0.3), call([&] { fired = true; })));
-        Micros firedAt = stepUntil(fired) - start;
+        Micros firedAt = stepToFiring(toMicros(0.6), fired);
         // Fires in the first frame that ends at or after 0.6 s.
         EXPECT_GE(firedAt, 600000);
         // The extra microsecond allows for integer division: 1000000 / 60 gives 16666, while some
@@ -78,6 +90,67 @@
     EXPECT_EQ(n->getPosition(), Vec2(5, 5));
 }
 
+TEST_F(ActionTiming, NestedActionsEndExactlyAtTheirLengthWhateverTheFrameRate) {
+    struct Case {
+        const char* name;
+        Action* (*make)();
+    };
+    // Each action lasts 0.3 s, cut into uneven pieces. At 60 fps the pieces of the first one cover
+    // 1.8, 4.2, 4.8 and 7.2 frames: without the carry they would take 20 frames instead of 18.
+    const Case cases[] = {
+        {"sequence in sequence",
+         [] {
+             return sequence(sequence(delay(0.03), delay(0.07)),
+                             sequence(delay(0.08), delay(0.12)));
+         }},
+        {"sequence in spawn",
+         [] { return spawn(delay(0.05), sequence(delay(0.13), delay(0.17))); }},
+        {"sequence in repeat", [] { return repeat(sequence(delay(0.01), delay(0.02)), 10); }},
+        {"spawn in repeat in sequence",
+         [] { return sequence(repeat(spawn(delay(0.01), delay(0.03)), 9), delay(0.03)); }},
+    };
+    for (const Case& c : cases) {
+        for (int fps : kFrameRates) {
+            SCOPED_TRACE(::testing::Message() << c.name << " at " << fps << " fps");
+            director()->setFrameRate(fps);
+            Node* n = addNode();
+            bool fired = false;
+            Action* action = c.make();
+            EXPECT_EQ(action->duration(), 300000);
+            n->runAction(sequence(action, call([&] { fired = true; })));
+            stepToFiring(300000, fired);
+            n->removeFromParent();  // a late call must not reach the flag of a case that is over
+        }
+    }
+}
+
+TEST_F(ActionTiming, ALongFrameGivesTheNextStepExactlyItsRest) {
+    struct Case {
+        const char* name;
+        Action* (*first)();
+    };
+    // Each first action lasts 0.5 s, so after 0.75 s the 1.0 s move behind it has had 0.25 s and
+    // stands at 25. A spawn that handed on the rest of its shorter member would put it at 55.
+    const Case cases[] = {
+        {"delay", [] { return delay(0.5); }},
+        {"spawn, longest last", [] { return spawn(delay(0.2), delay(0.5)); }},
+        {"spawn, longest first", [] { return spawn(delay(0.5), delay(0.2)); }},
+        {"repeat", [] { return repeat(delay(0.1), 5); }},
+        {"nested sequence", [] { return sequence(delay(0.1), sequence(delay(0.1), delay(0.3))); }},
+    };
+    // The cut at 0.3 s lets the short member of a spawn finish in an earlier frame than the long.
+    const std::vector<std::vector<Micros>> splits = {{750000}, {300000, 450000}};
+    for (const Case& c : cases) {
+        for (const std::vector<Micros>& frames : splits) {
+            SCOPED_TRACE(::testing::Message() << c.name << " in " << frames.size() << " frame(s)");
+            Node* n = addNode();
+            n->runAction(sequence(c.first(), moveTo(1.0, {100, 0})));
+            for (Micros dt : frames) director()->stepFrame(dt);
+            EXPECT_NEAR(n->getPositionX(), 25, 0.01);
+        }
+    }
+}
+
 TEST_F(ActionTiming, AnActionNeverStepsInsideTheCallThatStartsIt) {
     Node* n = addNode();
     bool fired = false;
@@ -101,6 +174,17 @@
     EXPECT_EQ(innerFrame, outerFrame + 1);
 }
 
+TEST_F(ActionTiming, ActionStartedByACallbackDoesNotGetTheRestOfTheFrame) {
+    Node* n = addNode();
+    // The callback runs 0.1 s into a frame of 0.6 s. The half second that is left belongs to the
+    // sequence, not to the move, which begins with the whole of the next frame.
+    n->runAction(sequence(delay(0.1), call([n] { n->runAction(moveTo(1.0, {100, 0})); })));
+    director()->stepFrame(600000);
+    EXPECT_EQ(n->getPositionX(), 0);
+    director()->stepFrame(250000);
+    EXPECT_NEAR(n->getPositionX(), 25, 0.01);
+}
+
 TEST_F(ActionTiming, ActionStartedFromTheQueueStepsInTheSameFrame) {
     Node* n = addNode();
     long fired = -1;
@@ -120,6 +204,14 @@
     n->runAction(
         sequence(call([&] { n->stopAllActions(); }), delay(0.1), call([&] { later = true; })));
     director()->advanceSeconds(1);
+    EXPECT_FALSE(later);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+
+    // Now the stop comes inside one frame that has room for the whole sequence, so only the stop
+    // itself can keep the rest of the frame from the later steps.
+    n->runAction(sequence(delay(0.1), call([&] { n->stopAllActions(); }), delay(0.1),
+                          call([&] { later = true; })));
+    director()->stepFrame(1000000);
     EXPECT_FALSE(later);
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
@@ -238,6 +330,21 @@
     }
 }
 
+TEST_F(ActionTiming, ABlinkEndedInsideAFrameGivesBackBeforeTheNextStep) {
+    for (bool startVisible : {true, false}) {
+        SCOPED_TRACE(startVisible);
+        Node* n = addNode();
+        n->setVisible(startVisible);
+        bool seen = !startVisible;  // a call that never runs fails the check below
+        n->runAction(sequence(blink(0.3, 3), call([&] { seen = n->isVisible(); })));
+        director()->stepFrame(40000);  // phase 0.4: hidden
+        EXPECT_FALSE(n->isVisible());
+        director()->stepFrame(500000);  // ends the blink with time to spare
+        EXPECT_EQ(seen, startVisible);
+        EXPECT_EQ(n->isVisible(), startVisible);
+    }
+}
+
 TEST_F(ActionTiming, BlinkPhases) {
     Node* n = addNode();
     n->runAction(blink(1.0, 2));
@@ -253,16 +360,23 @@
 }
 
 TEST_F(ActionTiming, SpawnLastsAsLongAsItsLongestMemberAndCarriesTheRest) {
-    Node* n = addNode();
-    bool fired = false;
-    Micros start = director()->now();
-    // The move is done after 0.2 s, but the call has to wait for the fade at 0.5 s.
-    n->runAction(
-        sequence(spawn(moveTo(0.2, {10, 0}), fadeTo(0.5, 0)), call([&] { fired = true; })));
-    Micros at = stepUntil(fired) - start;
-    EXPECT_GE(at, 500000);
-    EXPECT_LT(at, 500000 + 16667 + 1);
-    EXPECT_EQ(n->getOpacity(), 0);
+    // At 60 fps the spawn ends on a frame boundary and leaves nothing over; at 7 fps it ends
+    // inside the fourth frame and leaves about 71 ms.
+    for (int fps : kFrameRates) {
+        SCOPED_TRACE(fps);
+        director()->setFrameRate(fps);
+        Node* n = addNode();
+        bool fired = false;
+        // The first move is done after 0.2 s, but the call has to wait for the fade at 0.5 s.
+        n->runAction(sequence(spawn(moveTo(0.2, {10, 0}), fadeTo(0.5, 0)),
+                              call([&] { fired = true; }), moveTo(0.5, {60, 0})));
+        Micros at = stepToFiring(500000, fired);
+        EXPECT_GE(at, 500000);
+        EXPECT_LT(at, 500000 + 1000000 / fps + 1);
+        EXPECT_EQ(n->getOpacity(), 0);
+        // The second move covers 100 points a second and has had what this frame holds after 0.5 s.
+        EXPECT_NEAR(n->getPositionX(), 10 + 100 * static_cast<double>(at - 500000) / 1e6, 0.01);
+    }
 }
 
 TEST_F(ActionTiming, RepeatsCarryLeftoversAndZeroLengthForeverRunsOncePerFrame) {
@@ -272,9 +386,33 @@
     // A zero-length round uses up no time, so carrying leftovers here would loop without end
     // inside one frame; it is limited to one round a frame.
     n->runAction(repeatForever(call([&] { ++zeroRounds; })));
+    // A round is six whole frames here, so nothing is left over between rounds; the next test
+    // looks at rounds that end inside a frame.
     director()->stepFrames(30);  // 0.5 s exactly
     EXPECT_EQ(rounds, 5);
     EXPECT_EQ(zeroRounds, 30);
+}
+
+TEST_F(ActionTiming, RoundsKeepTimeWhateverTheFrameRate) {
+    for (int fps : kFrameRates) {
+        SCOPED_TRACE(fps);
+        director()->setFrameRate(fps);
+        Node* n = addNode();
+        int rounds = 0, endlessRounds = 0;
+        n->runAction(repeat(sequence(delay(0.1), call([&] { ++rounds; })), 5));
+        n->runAction(repeatForever(sequence(delay(0.1), call([&] { ++endlessRounds; }))));
+        const Micros start = director()->now();
+        Micros passed = 0;
+        // After each frame just the rounds that fit into the time so far are done. At 7 fps some
+        // frames finish two of them; one round a frame would fall behind by the third frame.
+        while (passed < 700000) {
+            director()->stepFrame();
+            passed = director()->now() - start;
+            EXPECT_EQ(rounds, std::min<Micros>(passed / 100000, 5));
+            EXPECT_EQ(endlessRounds, passed / 100000);
+        }
+        n->stopAllActions();  // the endless one would outlive its counter
+    }
 }
 
 TEST_F(ActionTiming, FadeAndMoveByStartFromTheCurrentValue) {
@@ -292,6 +430,21 @@
     EXPECT_EQ(n->getOpacity(), 255);
     EXPECT_NEAR(n->getPositionX(), 10, 1e-4);
     EXPECT_NEAR(n->getPositionY(), 20, 1e-4);
+}
+
+TEST_F(ActionTiming, AStepReachedInsideAFrameStartsFromWhereTheLastOneEnded) {
+    Node* mover = addNode();
+    // In one frame of 0.2 s the first move ends at 40 and the second gets half of its time. Had it
+    // read its start when the frame began, it would stand at 40 and not at 60.
+    mover->runAction(sequence(moveTo(0.1, {40, 0}), moveTo(0.2, {80, 0})));
+    director()->stepFrame(200000);
+    EXPECT_NEAR(mover->getPositionX(), 60, 0.01);
+
+    Node* repeater = addNode();
+    // Two full rounds of 10 and half of the third: each round counts its own way from zero.
+    repeater->runAction(repeat(moveBy(0.1, {10, 0}), 3));
+    director()->stepFrame(250000);
+    EXPECT_NEAR(repeater->getPositionX(), 25, 1e-3);
 }
 
 TEST_F(ActionTiming, AnActionRunAgainAfterItsEndOrAStopStartsOver) {
@@ -311,6 +464,23 @@
     EXPECT_NEAR(n->getPositionX(), 25, 1e-3);
 }
 
+TEST_F(ActionTiming, ARepeatRunAgainAfterAStopCountsItsRoundsFromTheStart) {
+    Node* n = addNode();
+    int calls = 0;
+    Ref<Action> rounds = repeat(sequence(delay(0.1), call([&] { ++calls; })), 3);
+    n->runAction(rounds);
+    director()->stepFrame(250000);  // two rounds and half of the third
+    EXPECT_EQ(calls, 2);
+    n->stopAllActions();
+    n->runAction(rounds);
+    // Neither the half round nor the two counted ones may survive the stop: with them the run
+    // would be over after a single call.
+    director()->stepFrame(290000);
+    EXPECT_EQ(calls, 4);
+    director()->stepFrame(710000);
+    EXPECT_EQ(calls, 5);
+}
+
 TEST_F(ActionTiming, AStoppedActionOnlyTheEngineHeldCanBeRunAgain) {
     Node* n = addNode();
     Action* move = n->runAction(moveBy(1.0, {100, 0}));
